The htable tests say little about htable_steal beyond stealing with the stored key itself. Also pin down that an equal but different key steals the stored entry, and that a stolen slot stays passable for searches and reusable for inserts, so that regressions show.

The present htable_steal case steals key 5 with item(5), then tries 5 again and 7, and both of those find nothing. Every successful steal there passes the very pointer that was stored. A version of htable_steal that compared pointers instead of asking the equality function would therefore satisfy those calls. The case also reads the fields of slot 5 afterwards, but it does not show that later calls treat that slot as a tombstone. The tombstone cases nearby probably create theirs with htable_remove, so a stolen slot in the middle of a probe path deserves its own check.

For the equal key I extend the existing case, because its table already treats numbers that agree modulo 1000 as equal, and its check that nothing was destroyed then covers the extra steal too. I use a new key, 8, instead of stealing 6, so the checks that follow keep their meaning. Key 8 hashes to 8 and starts at slot 1, away from slot 5. Today nothing in that case passes 1008. With the addition, htable_steal with item(1008) must return 1, and htable_contains with item(8) must then return 0.

The probe path needs colliding keys, so it gets a test of its own beside the other tombstone cases. In a table of 8 slots, 2, 9 and 16 all start at slot 2 and land in slots 2, 3 and 5. Stealing 9 leaves slot 3 as a tombstone. If steal marked it empty, the lookup of 16 would stop there and give null instead of item(160). Key 30 also starts at slot 2, so its insert should return 1 and take slot 3, with used_count still 3.

Three used slots out of 8 are too few to make the table grow, and a table of 8 slots is already the smallest, so no resize moves these entries. The header promises that htable_steal differs from htable_remove only in calling no destroy function, so these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -682,6 +682,10 @@
 	EXPECT_EQ(htable_steal(t, item(5)), 1);
 	EXPECT_EQ(htable_steal(t, item(5)), 0);
 	EXPECT_EQ(htable_steal(t, item(7)), 0);
+	// An equal key will do: 1008 takes out the stored 8.
+	EXPECT_EQ(htable_insert(t, item(8), item(80)), 1);
+	EXPECT_EQ(htable_steal(t, item(1008)), 1);
+	EXPECT_EQ(htable_contains(t, item(8)), 0);
 	EXPECT_EQ(take_destroyed(), names());
 	EXPECT_EQ(t->hashes[5], 1u);
 	EXPECT_EQ(t->keys[5], nullptr);
@@ -702,6 +706,21 @@
 	EXPECT_EQ(htable_lookup(t, item(16)), item(160));
 	EXPECT_EQ(htable_remove(t, item(16)), 1);
 	EXPECT_EQ(htable_lookup(t, item(2)), item(20));
+}
+
+TEST(htable_tombstone, left_by_steal_is_passed_and_used_again)
+{
+	owned_table t;
+	for (uintptr_t key : {2, 9, 16}) // slots 2, 3, 5
+		htable_insert(t, item(key), item(10 * key));
+	// Stealing 9 must not cut the path from slot 2 to 16 in slot 5.
+	EXPECT_EQ(htable_steal(t, item(9)), 1);
+	EXPECT_EQ(htable_lookup(t, item(9)), nullptr);
+	EXPECT_EQ(htable_lookup(t, item(16)), item(160));
+	// Key 30 starts at slot 2 too and takes the stolen slot 3, so used_count stays 3.
+	EXPECT_EQ(htable_insert(t, item(30), item(300)), 1);
+	EXPECT_EQ(t->keys[3], item(30));
+	EXPECT_EQ(t->used_count, 3);
 }
 
 TEST(htable_tombstone, first_on_the_path_is_used_again)
